The save fixture hides its own failures. Leftovers that SetUp cannot remove stay in place, writeBytes drops a failed write, fileBytes returns the same empty result for an unopenable file as for a missing one, and blockOf cuts a block even after buildBlock refuses it. If loading the tables throws, its log stays captured and the next attempt trips over the open capture. A save test can then pass or fail for the wrong reason. Each of these cases should fail the test where it happens, with a message naming the path or cause. A missing file must still read as empty.

The save tests depend on this fixture for two things: a clean save folder at the start, and helpers that move bytes between the test and the disk. Several of those steps can go wrong without the test noticing. The code does not check the result, so the trouble surfaces later as a puzzling load failure, or it does not surface at all. I want each step to report its own failure.

SetUp is the clearest case. It calls fs::remove_all on "save" and fs::remove on "volume.dat" with an error_code named ignored, and it never looks at that value. The loop after it calls fs::create_directory, which does not complain when the directory already exists. If one old file under save/default cannot be deleted, the test therefore starts with a stale save that it believes is gone. A test that expects a missing file would then find one.

I replace the two removals with a small helper that returns a testing::AssertionResult, and SetUp asserts on it. An assertion result fits better than a void helper with ASSERT inside, because such an ASSERT leaves only the helper and SetUp would carry on. With ASSERT_TRUE in SetUp itself, the test body does not run on a dirty folder. The helper uses fs::remove_all for both paths, and an absent path is not an error for that call, so a first run with neither path present still passes. The one difference for "volume.dat" is that a non-empty folder of that name is now removed as well, whereas fs::remove would leave it there.

Once the removal is known to have worked, each fs::create_directory call must really create its folder, so I assert on its return value too. The overload with an error_code lets the message carry the folder name and the system's reason. The present overload throws on a real error, which googletest normally reports as well, but asserting keeps both halves of the preparation in one style. The order stays parent first, as the existing comment requires.

The writing helper has the same kind of gap. writeBytes builds a temporary std::ofstream, writes to it and lets it go, so a path whose folder does not exist produces no file and no complaint. Take writeBytes("save/nowhere/a.dat", {1, 2, 3}) when save/nowhere is absent: today it returns normally and nothing is on disk. A test that writes a damaged save there and expects loadGame to refuse it would pass because the file is missing, not because the damage was detected. With the new lines the same call records a failure saying that save/nowhere/a.dat cannot be opened for writing.

A write can also fail after a successful open, for instance on a full disk. Because the stream is buffered, a small write may only reach the system when the stream closes. I therefore close explicitly and check the state afterwards; checking straight after write would miss that case. An empty byte vector still creates an empty file and passes, since writing zero bytes leaves the stream good.

fileBytes needs more care, because its declared behaviour is that a missing file gives empty bytes, and tests may well use that to show that no file was written. That has to stay. What should not look the same is a file that exists but cannot be opened. When the open fails, I ask fs::exists, and I add a failure if the path exists or if the question itself ends in an error. For a path that is simply absent, fs::exists answers false and leaves the error_code clear, so the result is empty and no failure is recorded, exactly as today.

blockOf reports a refused buildBlock through EXPECT_TRUE but then goes on to resize the bytes to usedLength. A fresh GameSaveData has 256,000 zero bytes and a usedLength of 0. If buildBlock refuses before setting the length, which is probably what happens, the caller gets an empty vector, and a test that then writes block.bytes[7] goes outside it. Now the refusal is reported with the folder and the reason, and a fresh, full-size zero block comes back, so such an access stays inside memory while the test is already marked as failed.

The cut itself also trusts usedLength. A value of -1 becomes an enormous size_t and makes resize throw, and 300000 would quietly grow the block with zeros past its capacity. GameSaveData already has holds, which checks that an offset and a length lie inside the block, so I use holds(0, usedLength) instead of writing my own comparison. A valid length is cut exactly as it is now.

The table loading is the least obvious case. The static initialiser captures stdout, loads the tables and then releases the capture. If loadGameTables throws, the release is skipped, and because the static was never initialised, the next test runs the initialiser again. Its CaptureStdout call then finds a capturer still active, which googletest treats as fatal, so the whole program stops with a message about capturing instead of about the tables. I catch the exception, release the capture, print the captured text and rethrow. Swallowing the exception would let tests run without tables, so the rethrow matters. A successful load still discards its log.

None of this touches GameSaves or the signatures that tests use, so existing tests should behave as before as long as their files and folders are sound. If someone pins these paths down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits writeBytes into an absent folder, and a plain check that fileBytes on an absent path is empty without a failure guards the case that must not change. A save folder that cannot be removed is harder to stage portably, because permissions do not stop a privileged user, so I leave that to the assertion itself.

@@ -3,10 +3,12 @@
  * save is made of. SetUp loads the tables, points the game's globals at the fixture's own objects
  * and clears old saves; TearDown unhooks them again. GameSaves works on the same objects through
  * the pointers from parts(), so a test sets plain fields, saves or loads, and reads the fields
- * back.
+ * back. A step of the preparation or a file helper that goes wrong fails the test at that place, so
+ * that no test runs on with stale, missing or half-written files.
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/testing_files.h"
 #include "saves/save_fixture.h"
@@ -20,16 +22,30 @@
 namespace {
 
 void loadGameData() {
-    // The static initialiser runs once per process, so later tests reuse the loaded tables and the
-    // entered folder.
+    // The static initialiser succeeds once per process, so later tests reuse the loaded tables and
+    // the entered folder. After a load that threw, the next test tries again.
     static const bool loaded = [] {
         TestSupport::enterTableFolder("saves", {"database", "units", "story", "saves"});
         testing::internal::CaptureStdout();
-        TestSupport::loadGameTables();
+        try {
+            TestSupport::loadGameTables();
+        } catch (...) {
+            // A capture left open would abort the next try, and the log may tell what went wrong.
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+            throw;
+        }
         testing::internal::GetCapturedStdout();
         return true;
     }();
     (void)loaded;
+}
+
+// Removes the file, or the folder with all it holds. A path that is not there counts as removed.
+testing::AssertionResult removed(const char* path) {
+    std::error_code problem;
+    fs::remove_all(path, problem);
+    if (problem) return testing::AssertionFailure() << path << " cannot be removed: " << problem.message();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,12 +59,14 @@
     Zorel::setGameServices(&services);
     setWarScene(&scene);
     setPartyStock(&player);
-    std::error_code ignored;
-    fs::remove_all("save", ignored);
-    fs::remove("volume.dat", ignored);
+    // A save left from an earlier test could answer for the one under test.
+    ASSERT_TRUE(removed("save"));
+    ASSERT_TRUE(removed("volume.dat"));
     // The parent comes first because create_directory does not make missing parents.
-    for (const char* folder : {"save", "save/default", "save/__stagesave", "save/__turnsave"})
-        fs::create_directory(folder);
+    for (const char* folder : {"save", "save/default", "save/__stagesave", "save/__turnsave"}) {
+        std::error_code problem;
+        ASSERT_TRUE(fs::create_directory(folder, problem)) << folder << ": " << problem.message();
+    }
     saveScreenState() = {};
     dialogState().open = false;
     dialogState().text.clear();
@@ -92,7 +110,15 @@
 GameSaveData SaveTest::blockOf(const Zorel::String& folder) {
     GameSaveData block;
     Zorel::String reason;
-    EXPECT_TRUE(saves.buildBlock(folder, block, reason)) << reason;
+    // After a failure the test gets a zero block of full size, so that its edits stay inside it.
+    if (!saves.buildBlock(folder, block, reason)) {
+        ADD_FAILURE() << "no save block for folder \"" << folder << "\": " << reason;
+        return GameSaveData();
+    }
+    if (!block.holds(0, block.usedLength)) {
+        ADD_FAILURE() << "used length " << block.usedLength << " is outside the block of " << block.size() << " bytes";
+        return GameSaveData();
+    }
     // Cut to the used length, so tests can edit the block and write it out as a file's payload.
     block.bytes.resize(static_cast<size_t>(block.usedLength));
     return block;
@@ -100,10 +126,23 @@
 
 Zorel::Bytes fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Empty is the answer for a missing file; any other reason must not pass for it.
+        std::error_code problem;
+        if (fs::exists(path, problem) || problem) ADD_FAILURE() << path << " cannot be opened for reading";
+        return {};
+    }
     return Zorel::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeBytes(const char* path, const Zorel::Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened for writing";
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a failed write may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " did not take all of its " << bytes.size() << " bytes";
 }
